The save tests for the settings file compare bytes but often overlook what else a save leaves on disk. A refused save could turn a FIFO into a plain file, or leave a temporary file next to the settings, and the table of file kinds would still pass. I want the save tests to notice stray names, changed file types and changed permissions, both for saves that go through and for saves that are refused. They should also cover a strict umask, a dangling link's target directory, and a write that fails partway, including a later retry.

The table of file kinds ends by comparing `saved` with `c.saved`, and then compares the bytes at the path, but only when `c.after` holds something. The comment there says that the device, the FIFO and the directory are left out because they have no bytes to compare. For those rows the loop learns that `Save` threw, and nothing about what stands at the path afterwards.

Take the FIFO row as an example. Suppose `Save` renamed a new regular file over the FIFO and then threw because of some later step. `saved` would be false, as the row expects, and `c.after` is empty, so the present loop would pass although the FIFO is gone. A temporary file left beside it would go unnoticed too, because this loop does not list the directory after the save.

The class promises more than these checks ask for. Its header says that a failed save leaves the old file as it was and no temporary file behind, that a replacement keeps the same mode, and that a link is followed to its target. These are promises about a directory as well as about text, so the tests need a way to compare a directory before and after a save.

`Entries` already gives the names in a directory, but a set of names cannot show that a FIFO became a regular file under the same name. I therefore put a small helper, `Modes`, on top of it, which maps each name to the `st_mode` that `lstat` reports. That field holds the file type and the permission bits together, so one equality covers stray names, changed types and changed permissions. I use `lstat` because `stat` would follow a link and hide its replacement by a plain file.

The alternative for the table of kinds is a new column with the expected type in each row. I decide against it because the answer is the same everywhere: the directory that holds the path has the same names and modes after `Save` as before it. Even the dangling link fits, since its target is created in another directory and the link itself stays. One map taken before the save and one comparison after it serve all rows. In the FIFO example, the first map holds a FIFO type for `a.ini` and the second a regular file type, so the comparison fails as it should.

The table of writes has a similar gap. It calls `c.writes(ini)`, saves, and compares the file with `c.after`, so an implementation that wrote to disk before `Save` would give the same final bytes. I check between the two calls that the file still holds its earlier content and that the directory has not changed. `ReadFile` returns an empty string for a file that cannot be read, so `c.before.value_or("")` is the right expectation for the row without a file as well.

After the save, that table needs two branches. Where a file existed, its mode has to be carried over, so the two maps must be equal. Where none existed, there is no earlier mode, and the header does not say which mode a new file gets. There I only require that `a.ini` is the single name in the directory, because pinning a mode would test something nobody promised.

Mode preservation deserves a test of its own because of the umask. A mode of 0640 loses nothing to a common umask of 022, so an implementation that merely passes the old mode to `open` can look correct with it. Under a umask of 077, a file that should be 0664 would come out as 0600 that way, and the maps would differ. I run 0640, 0664 and 0666 under 077, and each of them has bits that this umask removes.

The umask belongs to the whole process, so an exception must not leave the strict value to later tests. `EXPECT_NO_THROW` around `Save` records a throw and continues, and the old umask is set back on the next line. The file and its mode are prepared before the umask changes, so only the save runs under it.

The link test looks in the target's directory for leftovers, which is where a temporary file is most likely. A wrong choice of directory would put one beside the link instead, so I list that directory too. I also add a test for a dangling link that checks the created target, the unchanged link, and the exact names in the target's directory. That directory gets a file called `keep` first, so it exists while the target is still missing.

The remaining gap is a failure after the new file has been started. That is the moment when a temporary file exists and cleaning it up matters. A directory without write permission would not reach it, because the new file could not be created at all, and it would not stop root either. A limit on file size does reach it: `RLIMIT_FSIZE` makes the write itself fail, for root as well as for an ordinary user.

The new text, `[s]` and `k=new` with their line ends, is 10 bytes long. With the soft limit at 4, only the section line fits, so the save cannot finish. The expected result is the error text with the path, the old 10 bytes still at the path, and an unchanged map. After the limit is restored, a second `Save` on the same object has to succeed and write `k=new`, since the edit is still held in memory.

This test needs some care with process state. Exceeding the limit raises `SIGXFSZ`, which ends the process by default, so the signal is ignored for that time and its handler is put back afterwards. Only the soft limit is lowered, because an ordinary user cannot raise a lowered hard limit again. The limit also applies to GoogleTest's output when that goes to a file, so I store the error text and check it only after the limit is back.

Every expectation here comes from the header's description of `Save` and `WriteString` or from checks that the tests already make. I have not seen these new checks run, so they still have to be confirmed against the implementation, above all the umask and size limit tests. If one fails, I would treat that as a broken promise in the class and not as a reason to weaken the check. The existing checks all stay, and the only new includes are `<csignal>`, `<map>` and `<sys/resource.h>`.

@@ -11,11 +11,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -40,6 +43,20 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The st_mode of each name in a directory: file type and permission bits together. Two maps taken
+// around a save are equal only if no name came or went, each link is still a link and every
+// permission is as before.
+std::map<std::string, mode_t> Modes(const std::string& dir) {
+  std::map<std::string, mode_t> modes;
+  for (const std::string& name : Entries(dir)) {
+    // Stays zero when lstat fails, and no existing file has that mode.
+    struct stat st {};
+    ::lstat((dir + "/" + name).c_str(), &st);
+    modes[name] = st.st_mode;
+  }
+  return modes;
 }
 
 struct ReadCase {
@@ -160,9 +177,20 @@
     // A case without earlier content only gets a path, and Save has to create the file there.
     const std::string path = c.before ? home.write("a.ini", *c.before) : home.file("a.ini");
     IniFile ini(path);
+    const std::map<std::string, mode_t> before = Modes(home.path());
     c.writes(ini);
+    // The writes stay in memory: until Save, the disk is as it was. A missing file reads as empty
+    // here, and the map shows that it is still missing.
+    EXPECT_EQ(test::ReadFile(path), c.before.value_or("")) << c.what;
+    EXPECT_EQ(Modes(home.path()), before) << c.what;
     ini.Save();
     EXPECT_EQ(test::ReadFile(path), c.after) << c.what;
+    // A new file has no earlier mode to keep, so only the names are compared for it.
+    if (c.before) {
+      EXPECT_EQ(Modes(home.path()), before) << c.what;
+    } else {
+      EXPECT_EQ(Entries(home.path()), std::set<std::string>{"a.ini"}) << c.what;
+    }
   }
 }
 
@@ -235,6 +263,28 @@
   EXPECT_EQ(Entries(home.path()), std::set<std::string>{"norvane.ini"});
 }
 
+// A usual umask of 022 takes nothing from the 0640 used above, so a save that only created the new
+// file with the old mode could pass there. The umask here takes bits from each of the modes.
+TEST(IniFileSave, KeepsTheModeUnderAStrictUmask) {
+  for (const mode_t mode : {0640u, 0664u, 0666u}) {
+    test::TempHome home;
+    const std::string path = home.write("norvane.ini", "[s]\nk=old\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::map<std::string, mode_t> before = Modes(home.path());
+
+    IniFile ini(path);
+    ini.WriteString("s", "k", "new");
+    // The umask belongs to the whole process. The macro catches what Save may throw, so the old
+    // umask is set back in any case and later tests do not run under this one.
+    const mode_t old = ::umask(077);
+    EXPECT_NO_THROW(ini.Save());
+    ::umask(old);
+
+    EXPECT_EQ(test::ReadFile(path), "[s]\nk=new\n");
+    EXPECT_EQ(Modes(home.path()), before);
+  }
+}
+
 // If the save replaced the path it was given, the link would become a plain file and the real
 // settings under etc would stay old.
 TEST(IniFileSave, WritesThroughALink) {
@@ -256,6 +306,28 @@
   // Looks in the target's directory, where a temporary file for replacing the target could have
   // been left.
   EXPECT_EQ(Entries(home.file("etc")), std::set<std::string>{"norvane.ini"});
+  // Nor may one be left beside the link.
+  EXPECT_EQ(Entries(home.path()), (std::set<std::string>{"etc", "norvane.ini"}));
+}
+
+// The target is missing, so there is no old file to replace. The save has to create the target and
+// nothing else, in either directory.
+TEST(IniFileSave, CreatesOnlyTheTargetOfADanglingLink) {
+  test::TempHome home;
+  // Makes the etc directory, so that only the target itself is missing.
+  home.write("etc/keep", "");
+  const std::string target = home.file("etc/norvane.ini");
+  const std::string link = home.file("norvane.ini");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::map<std::string, mode_t> before = Modes(home.path());
+
+  IniFile ini(link);
+  ini.WriteString("s", "k", "new");
+  ini.Save();
+
+  EXPECT_EQ(Modes(home.path()), before) << "the link was replaced or a file was left beside it";
+  EXPECT_EQ(test::ReadFile(target), "[s]\nk=new\n");
+  EXPECT_EQ(Entries(home.file("etc")), (std::set<std::string>{"keep", "norvane.ini"}));
 }
 
 // What stands at the settings file's path decides whether it is read and whether
@@ -330,6 +402,7 @@
     // Done even where the file was refused at reading: the write itself is accepted, and the
     // refusal has to come from Save.
     ini.WriteString("s", "k", "new");
+    const std::map<std::string, mode_t> before = Modes(home.path());
     bool saved = true;
     try {
       ini.Save();
@@ -338,12 +411,55 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << c.what;
     }
     EXPECT_EQ(saved, c.saved) << c.what;
+    // Holds for saved and refused rows alike: the link, the FIFO and the directory are still what
+    // they were, modes are kept and no temporary file stands beside them. The target of the
+    // dangling link is created in etc, which this map does not list.
+    EXPECT_EQ(Modes(home.path()), before) << c.what;
     // Left out for the device, the FIFO and the directory, which have no bytes to compare. For the
     // others it also proves that a refused save changed nothing.
     if (c.after) {
       EXPECT_EQ(test::ReadFile(path), *c.after) << c.what;
     }
   }
+}
+
+// Nothing at the path stands in the way of this save. It fails while the new text is being written,
+// when a temporary file already exists and has to be removed again.
+TEST(IniFileSave, FailureWhileWritingLeavesTheOldFileAndNoOther) {
+  test::TempHome home;
+  const std::string path = home.write("norvane.ini", "[s]\nk=old\n");
+  const std::map<std::string, mode_t> before = Modes(home.path());
+  IniFile ini(path);
+  ini.WriteString("s", "k", "new");
+
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  // The 4 bytes are enough for "[s]" and its line end, but not for the key. Only the soft limit is
+  // lowered, since an ordinary user could not raise the hard one again.
+  struct rlimit limited = old;
+  limited.rlim_cur = 4;
+  // A write over the limit also raises a signal that would end the test process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::string error;
+  try {
+    ini.Save();
+  } catch (const NorvaneError& e) {
+    error = e.what();
+  }
+  // The limit also holds for GoogleTest's output when that goes to a file, so the checks wait
+  // until it is lifted.
+  const int lifted = ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(lifted, 0);
+
+  EXPECT_EQ(error, "Unable to write to " + path);
+  EXPECT_EQ(test::ReadFile(path), "[s]\nk=old\n") << "the old file was changed by a failed save";
+  EXPECT_EQ(Modes(home.path()), before);
+  // The edit is still in memory, so the same object can save once there is room.
+  ini.Save();
+  EXPECT_EQ(test::ReadFile(path), "[s]\nk=new\n");
+  EXPECT_EQ(Modes(home.path()), before);
 }
 
 // A user who may replace the file in its directory but not read it must not
